The tests of the stored form type a single plain ASCII password, which the form text would hold verbatim if it leaked. A password that begins with a quote or an accented letter is written escaped, and could leak unnoticed. Cover such passwords. Also check that writing the form keeps the typed password in the live connection and that a changed user name is still written.

StoredFormNeverHoldsAPassword sets the Password line of connection1 to Typed-At-Run-Time, writes the form and makes two checks. The typed text must not occur in the result, and 'Password=' with its closing quote must occur. For that one value the pair is sound. A leak would give 'Password=Typed-At-Run-Time', which fails both checks.

The pair stops working when the writer has to escape the start of the value. The stored text format puts strings in quotes, doubles an embedded quote and writes a character such as an accented letter as # and its code. Take a password that begins with Á, code 193, followed by gua. If it leaked, the text would read 'Password='#193'gua'. That text does not contain the password as typed, and it does contain 'Password=' with the closing quote, so both checks would pass on a leaked password. A value such as 'd'agua, which begins with a quote, has the same effect: it would appear as 'Password=''d''agua'.

I could search for the escaped form of each password, but the test would then repeat the writer's escaping rules and could repeat a mistake in them. It is simpler to compare whole texts. The form is written once before any password is typed, and the text written afterwards must be equal to that one. The stored Password is empty and SetValues replaces the value of an existing line, so the two texts should differ only if something of the password gets through. This also covers a password that contains an equals sign. If the value um=dois=tres were cut at its last equals sign, um=dois= would remain in the text, and the comparison would catch it.

Two neighbouring faults are worth pinning down as well. The first is a writer that blanks the password in the live Params instead of only in the text. The window would then have lost the typed value by the time it connects. I check this after each write that follows a typed password, so a small helper, EscritoComSenha, types the password, writes the form, confirms that Values still returns the typed text and returns what was written. The existing test uses the helper too and keeps both of its checks. The second fault is blanking too much. A test therefore changes User_Name to OUTRA_CONTA together with the password and expects 'User_Name=OUTRA_CONTA' in the text, with the password absent.

The accented letters are given as universal character names, so the test does not depend on the encoding of the source file. Each password in the loop gets a SCOPED_TRACE, because a failed comparison of two whole descriptions does not say which value caused it. I leave out setting an empty password, because SetValues deletes the line in that case, and that is a different question from whether a typed password leaks. The program itself needs no change, since the connection's own contract already says that a stored description never holds a Password value.

@@ -5,6 +5,16 @@
 #include "rtl/streaming.h"
 
 namespace {
+
+// Types `senha` into connection1 and returns the text the form then writes. The password is left
+// out of the text only: the connection still needs the typed value, so Params must keep it.
+QString EscritoComSenha(TForm1Firebird& form, const QString& senha) {
+  TStrings* params = form.connection1->Params();
+  params->SetValues(QStringLiteral("Password"), senha);
+  const QString escrito = WriteComponentText(&form);
+  EXPECT_EQ(params->Values(QStringLiteral("Password")), senha);
+  return escrito;
+}
 
 // Constructing the window is enough to load its description; it is never shown, so only the stored
 // values are checked.
@@ -74,11 +84,31 @@
 TEST(FormularioFirebird, StoredFormNeverHoldsAPassword) {
   TForm1Firebird form(nullptr);
   // A password typed at run time must not end up in the text the component writes.
-  form.connection1->Params()->SetValues(QStringLiteral("Password"), QStringLiteral("Typed-At-Run-Time"));
-  const QString escrito = WriteComponentText(&form);
+  const QString escrito = EscritoComSenha(form, QStringLiteral("Typed-At-Run-Time"));
   EXPECT_FALSE(escrito.contains(QLatin1String("Typed-At-Run-Time")));
   // The quote right after '=' shows the key is still written, with an empty value.
   EXPECT_TRUE(escrito.contains(QLatin1String("'Password='"))) << qPrintable(escrito);
+}
+
+TEST(FormularioFirebird, EscapedPasswordLeavesNoTraceInTheWrittenForm) {
+  TForm1Firebird form(nullptr);
+  const QString semSenha = WriteComponentText(&form);
+  // A quote is written doubled and an accented letter as #nnn, so searching for the password as
+  // typed could miss it; the whole text is compared instead.
+  const QStringList senhas{QStringLiteral("\u00C1gua"), QStringLiteral("'d'agua"),
+                           QStringLiteral("um=dois=tres")};
+  for (const QString& senha : senhas) {
+    SCOPED_TRACE(qPrintable(senha));
+    EXPECT_EQ(EscritoComSenha(form, senha), semSenha);
+  }
+}
+
+TEST(FormularioFirebird, ChangedUserNameIsWrittenWithoutThePassword) {
+  TForm1Firebird form(nullptr);
+  form.connection1->Params()->SetValues(QStringLiteral("User_Name"), QStringLiteral("OUTRA_CONTA"));
+  const QString escrito = EscritoComSenha(form, QStringLiteral("Typed-At-Run-Time"));
+  EXPECT_TRUE(escrito.contains(QLatin1String("'User_Name=OUTRA_CONTA'"))) << qPrintable(escrito);
+  EXPECT_FALSE(escrito.contains(QLatin1String("Typed-At-Run-Time")));
 }
 
 TEST(FormularioFirebird, ClosingWithoutARunClosesTheClosedTable) {
